JvB and xBdot give wrong values when the output array is also the vector being multiplied, so a caller who wants the product in place has to keep a second vector. Let both accept the same array for input and output, with unchanged results for separate arrays.

JvB and xBdot are the same product, computed by minusJTransposedTimes for different vectors. That helper writes each entry of out as soon as it is computed and keeps reading v afterwards. Its own comment forbids overlap because out[0] is already written when v[0] is still needed. The same happens further down: out[3] is written before the expression for out[7] reads v[3]. Nothing checks for this, so a caller that passes one array for both gets wrong numbers without any sign of it.

Reordering the rows cannot solve this. Row 0 needs v[1] and v[2], while rows 1 and 2 need v[0], so whichever goes first destroys an input of the other. Rows 3 to 7 form a similar cycle, because each of rows 3 to 6 needs the next entry and row 7 needs v[3]. Copying all of v would work, but only v[0] and v[3] are read after their own row is written. The loop reads v[i] and v[i + 1] before entry i + 1 is overwritten, so it is already safe. I therefore save those two values before the first write and use them in every row that needs them.

As an example, take p[0], x[7], p[2], w[3] and x[3] as 1, x[0] as 2, w[2] as 0.5 and dwdx[0] as 1.74, which makes P, invQ and E all 1. Let v be zero except for v[3] = 1, and pass the same array as out. Today out[0] becomes 2, so out[1] comes out as -3.48 instead of 0. Then out[3] becomes 4, and out[7] comes out as -1.156344 instead of -0.289086. With the saved values, out[1] is 0 and out[7] is -0.289086, as with separate arrays.

The expressions keep their order of operations, so results for separate arrays do not change. Support covers only the identical array: a shifted overlap stays forbidden, as does overlap with the other inputs, and the comment has to say so. A test should call JvB and xBdot with separate arrays and then in place, using a vector whose entries are all nonzero, and compare all eight entries.

@@ -99,7 +99,9 @@
 namespace {
 
 // -(J transposed) * v; JvB and xBdot are the same expressions applied to
-// different vectors.
+// different vectors. out may be the same array as v, which then holds the
+// product in place of the vector. Any other overlap with v, such as a shifted
+// one, is not supported, and out must not overlap the remaining inputs.
 void minusJTransposedTimes(realtype *out, const realtype *x,
                            const realtype *p, const realtype *k,
                            const realtype *v, const realtype *w,
@@ -107,17 +109,20 @@
     const double P = std::pow(p[0] / x[7], 0.144543);
     const double invQ = P * x[7] / p[0]; // (p0/x7)^-0.855457
     const double E = p[2] * x[0] * w[3] - 1;
-    out[0] = P * (p[2] * w[2] * w[3] * x[3] * v[3]) * 4 +
-             ((k[2] * w[3] + 2.35) * v[0] + (v[2] * (-1.28) + v[1] * (-1.07)));
-    // out must not overlap v: out[0] is already written, and v[0] is still needed here.
-    out[1] = dwdx[0] * v[1] - v[0] * dwdx[0];
-    out[2] = dwdx[1] * v[2] - v[0] * dwdx[1];
-    out[3] = (P * (E * w[2]) * 4 + w[2] * 4) * v[3] - v[4] * w[2] * 4;
+    // Only these two entries of v are read after the entry of out with the same index is written,
+    // so saving them is enough for out == v.
+    const realtype v0 = v[0];
+    const realtype v3 = v[3];
+    out[0] = P * (p[2] * w[2] * w[3] * x[3] * v3) * 4 +
+             ((k[2] * w[3] + 2.35) * v0 + (v[2] * (-1.28) + v[1] * (-1.07)));
+    out[1] = dwdx[0] * v[1] - v0 * dwdx[0];
+    out[2] = dwdx[1] * v[2] - v0 * dwdx[1];
+    out[3] = (P * (E * w[2]) * 4 + w[2] * 4) * v3 - v[4] * w[2] * 4;
     // Rows 4 to 6 share the form 4 * w2 * (v[i] - v[i + 1]). Row 7 stands apart because it has no
     // successor and carries the feedback term.
     for (int i = 4; i < 7; ++i)
         out[i] = v[i] * w[2] * 4 - w[2] * v[i + 1] * 4;
-    out[7] = E * (w[2] * p[0] * x[3] / (x[7] * x[7]) * v[3]) * invQ *
+    out[7] = E * (w[2] * p[0] * x[3] / (x[7] * x[7]) * v3) * invQ *
                  (-0.578172) +
              v[7] * w[2] * 4;
 }
